The sign-in tests for lab mode follow one learner who is moved here after the question is accepted. After a declined question they check only this seat's screens, not whether the other seat can still save her work. They also do not try signing in somebody else after declining, or asking again once the other seat has moved on to another learner. Both are ordinary moments in a shared classroom, and a mistake there would lose work or lock a learner out. Please cover these situations, and check that a refused change leaves the learner's stored bookmarks as they were.

The take-over test registers its learners through a second `LabStore` called `elsewhere`, which plays the other seat. When the question is declined, the test checks that the sign-in screen is still modal and that `homeShown` is false. Both checks look at this seat only. Nothing at that point asks whether the other seat kept its hold on the learner, and that is the whole meaning of declining.

That gap matters because a sign-in that took the learner over first and asked afterwards would still satisfy those two checks. The screen would stay open and the home screen would stay away, while the other seat had already lost the right to save. The learner sitting there would find out at her next change. The direct way to catch this is to let the other seat make a change at exactly that moment.

So, right after the check on `homeShown`, I have `elsewhere` add a bookmark for `maria` at page 1 and require that no exception comes out. `QVERIFY_THROWS_NO_EXCEPTION` suits this place, because the code runs inside a queued action in the modal loop. A `StoreError` escaping from there would pass through the event loop instead of failing one check cleanly. The macro is the counterpart of `QVERIFY_THROWS_EXCEPTION`, which the test already uses, so it needs nothing new.

The same bookmark makes the end of the test sharper. At present the final call only shows that `elsewhere.addBookmark(maria, 1)` throws a `StoreError`. A store that wrote the row and then threw would pass. With one bookmark kept before the take-over, I can read the bookmarks through this seat's store and expect exactly one. If the refused change had been kept, the count would be 2, and if the take-over had dropped the earlier work, it would be 0.

The first missing situation is a learner who declines and then chooses somebody else. I register two learners, let the other seat claim the first, and press "Enter" on her with `m_course.answer` set to false. That gives one question. Then I select entry 1 and press "Enter" again. The second learner is free, so the question count must still be 1, the home screen must appear, and `CurrentUser()` must equal the second learner's id.

In that test I keep the answer at false throughout. If the program wrongly asked about the free learner, the refusal would keep the sign-in from succeeding, and the count of questions would be 2. Setting the answer back to true would let an unnecessary question through to a successful sign-in, with only the count left to catch it. Leaving it false means that two independent checks fail for the same mistake.

Once the second learner is signed in, the hold has to work in the other direction too. I let `elsewhere` claim him without `takeOver` and expect a `StoreError` of `Kind::InUse`. The store interface promises that kind for a learner who works at another seat. I check the kind and not just the exception type, because a lost connection or an unknown id also arrives as a `StoreError` and would prove nothing about the hold.

The second missing situation is a hold that ends while the sign-in screen is open. The interface says that a store holds a learner until another one is claimed or the store is closed. The test declines the question for the first learner, then has `elsewhere` claim the second, and presses "Enter" once more. The selection has not moved. The count must stay at 1 and the first learner must be signed in here, which shows that the screen asks the database again and does not repeat an old answer.

I considered ending the hold with `elsewhere.close()`, which the interface also allows. The server releases a session's lock when it notices that the connection has ended, and that can probably happen slightly after the client call returns. A test built on that could fail now and then for no fault of the program. Claiming another learner goes over the connection that is still open, so I expect the release to be finished when the call returns, and no waiting is needed.

Both new tests need a database with its tables in place. The take-over test does that inline now: it asks `labtest::freshDatabase()` for settings, opens a `LabDatabase` in its own block and calls `migrate()`. Three copies of that block would be clumsy, so I move it into `preparedDatabase()` and call it from all three tests. The administrator's connection still ends before the settings are used, because it is local to that function.

The new tests also share the way the program is started. `signInWith()` gives the main window's state a store made from the settings, closes the home screen when it is shown, and runs the test's own steps inside the sign-in screen. It returns whether the home screen appeared. I leave the take-over test's own hooks alone: it checks `homeShown` in the middle of its steps and reads the seat text as well, so folding it in would widen the helper for a single caller.

One hazard of nested modal loops needs care in that helper. A failed `QCOMPARE` returns from the function it stands in. If the steps were written directly in the `OnShow` action, a failure would skip `closeScreen()` and the test would hang in the sign-in loop. Because the steps are a separate callable, a failed check returns from that callable only, and the next statement still closes the screen. On success the screen has probably closed already, and the take-over test already closes it a second time in the same way.

The learners in the new tests have different first names, so the list shows each by first name alone. I check the entries in the first new test before I rely on the indexes, since the rest of it depends on entry 0 being the busy learner. The second new test uses the same order and confirms the result through the id. Neither test expects the wording of the question, which the take-over test already pins down, and the first one also requires that no plain message was shown.

The comment at the top of the file describes what the tests cover, so it has to mention that declining leaves the learner where she works and that a freed learner needs no question. No program code changes, because everything expected here follows from the store's interface and from behaviour that the take-over test already relies on. What I still have to check is a run against the test PostgreSQL server, above all that the other seat's claim in the middle of the sign-in does not wait on a lock held by this seat.

@@ -1,7 +1,8 @@
 // The program in lab mode: the sign-in screen over the class database tells
 // namesakes apart, says where a learner already works and moves her here
-// once asked; a server that is down at start is named, and the course is
-// then read only.
+// once asked. Declining leaves her at the other seat, and a learner whom no
+// seat holds any more is signed in without a question. A server that is down
+// at start is named, and the course is then read only.
 
 #include "common/CourseFolder.h"
 #include "common/HomeParts.h"
@@ -66,6 +67,35 @@
     QSignalSpy handled(parts::login::Flash(), &movie::MovieControl::fsCommand);
     QVERIFY2(parts::login::Flash()->click(command), qPrintable(command));
     QTRY_COMPARE(handled.count(), 1);
+}
+
+// A new class database with the textbook's tables in it; its settings.
+lab::ConnectionSettings preparedDatabase()
+{
+    lab::ConnectionSettings s = labtest::freshDatabase();
+    lab::LabDatabase admin(s);
+    admin.open();
+    admin.migrate();
+    return s;
+}
+
+// Starts the program on a seat with these settings. atSignIn runs inside the sign-in screen; the
+// home screen is closed once it is shown. Returns whether it was shown.
+bool signInWith(const lab::ConnectionSettings &s, const std::function<void()> &atSignIn)
+{
+    frmMain->state().setLearnerStore(std::make_unique<lab::LabStore>(s));
+    bool homeShown = false;
+    OnShow home(frmIntro, [&] {
+        homeShown = true;
+        frmIntro->closeScreen();
+    });
+    OnShow signIn(frmLogin, [&] {
+        // A failed check returns only from atSignIn, so the screen is closed in any case.
+        atSignIn();
+        frmLogin->closeScreen();
+    });
+    frmMain->FormShow();
+    return homeShown;
 }
 
 } // namespace
@@ -106,12 +136,7 @@
 
     void takeOverAfterAsking()
     {
-        lab::ConnectionSettings s = labtest::freshDatabase();
-        {
-            lab::LabDatabase admin(s);
-            admin.open();
-            admin.migrate();
-        }
+        const lab::ConnectionSettings s = preparedDatabase();
         lab::LabStore elsewhere(s);
         elsewhere.open();
         elsewhere.registerLearner({QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("9А"), {}, {}});
@@ -147,6 +172,8 @@
                          qPrintable(m_course.questions[0]));
                 QVERIFY(frmLogin->isShowingModal()); // still choosing
                 QVERIFY(!homeShown);
+                // Declining took nothing from the other seat: it still saves her work.
+                QVERIFY_THROWS_NO_EXCEPTION(elsewhere.addBookmark(maria, 1));
                 // The second time the question is accepted, so Maria is taken over and signed in
                 // here.
                 m_course.answer = true;
@@ -164,8 +191,70 @@
         QVERIFY2(seat.contains(QStringLiteral("сервер")), qPrintable(seat));
         // The other seat's next change is refused, not written over hers.
         QVERIFY_THROWS_EXCEPTION(learners::StoreError, elsewhere.addBookmark(maria, 1));
+        // Only the bookmark set before the take-over is kept.
+        QCOMPARE(frmMain->state().learnerStore().bookmarks(maria).size(), 1);
         // The take-over goes through questions alone, with no plain message.
         QVERIFY(m_course.messages.isEmpty());
+    }
+
+    void declineThenChooseAnother()
+    {
+        const lab::ConnectionSettings s = preparedDatabase();
+        lab::LabStore elsewhere(s);
+        elsewhere.open();
+        const learners::LearnerId busy =
+            elsewhere.registerLearner({QStringLiteral("Первый"), QStringLiteral("Ученик"), {}, {}, {}});
+        const learners::LearnerId idle =
+            elsewhere.registerLearner({QStringLiteral("Второй"), QStringLiteral("Ученик"), {}, {}, {}});
+        elsewhere.claimLearner(busy);
+
+        const bool homeShown = signInWith(s, [&] {
+            QCOMPARE(entries(parts::login::LBNames()), (QStringList{"Первый", "Второй"}));
+            parts::login::LBNames()->setCurrentIndex(0);
+            m_course.answer = false;
+            press("Enter");
+            QCOMPARE(m_course.questions.size(), 1);
+            // No seat holds the second learner, so nothing more is asked.
+            parts::login::LBNames()->setCurrentIndex(1);
+            press("Enter");
+            QCOMPARE(m_course.questions.size(), 1);
+        });
+        QVERIFY(homeShown);
+        QCOMPARE(frmMain->state().CurrentUser(), idle);
+        QVERIFY(m_course.messages.isEmpty());
+        // The learner chosen instead is now held here against the other seat.
+        bool inUse = false;
+        try {
+            elsewhere.claimLearner(idle);
+        } catch (const learners::StoreError &e) {
+            inUse = e.kind() == learners::StoreError::Kind::InUse;
+        }
+        QVERIFY(inUse);
+    }
+
+    void freedWhileChoosing()
+    {
+        const lab::ConnectionSettings s = preparedDatabase();
+        lab::LabStore elsewhere(s);
+        elsewhere.open();
+        const learners::LearnerId first =
+            elsewhere.registerLearner({QStringLiteral("Первый"), QStringLiteral("Ученик"), {}, {}, {}});
+        const learners::LearnerId second =
+            elsewhere.registerLearner({QStringLiteral("Второй"), QStringLiteral("Ученик"), {}, {}, {}});
+        elsewhere.claimLearner(first);
+
+        const bool homeShown = signInWith(s, [&] {
+            parts::login::LBNames()->setCurrentIndex(0);
+            m_course.answer = false;
+            press("Enter");
+            QCOMPARE(m_course.questions.size(), 1);
+            // The other seat goes on to its next learner, which frees the first one.
+            QVERIFY_THROWS_NO_EXCEPTION(elsewhere.claimLearner(second));
+            press("Enter");
+            QCOMPARE(m_course.questions.size(), 1);
+        });
+        QVERIFY(homeShown);
+        QCOMPARE(frmMain->state().CurrentUser(), first);
     }
 
     void serverDownAtStart()
